When a file cannot be decoded to its end, or is shorter than it announces, the reported problem gives its lengths in bare seconds. For a short sound that reads well, but damage in a long recording comes out as "past 3725.4 s", which nobody can find on a player's clock without doing the sum.

Lengths of a minute or more should be told in minutes and seconds, and from an hour on in hours too, as in "3 min 25.4 s" or "1 h 2 min 5.4 s". Keep the tenths. Problems about shorter lengths should keep their present wording.

Two messages in `endPass` contain lengths of sound: the one for damage, "cannot decode it past %1 s (%2): each pass ends there", and the one for a file that is cut short, "only %1 s of its %2 s can be played". Both get their numbers from the `seconds` lambda, which divides a frame count by the sample rate, and both print the result with one decimal. The unit is fixed in the message text, so the wording cannot change with the size of the number.

That suits a sound of a few seconds and gets worse as the file grows. At 44100 Hz, a damaged pass that made 9058140 frames is reported as "past 205.4 s", and one that made 164290140 frames as "past 3725.4 s". The reader of such a message wants to go to that spot in the file, and players usually show minutes and hours. The message has the right information in a form that still has to be converted.

I want one function that turns a frame count and a rate into the complete text, unit included, and I want both messages to take that text whole. Keeping `seconds` and splitting the number at each of its three uses would repeat the arithmetic, and the fixed " s" in the messages would get in the way. A helper in the anonymous namespace is enough, since it needs nothing from the object except the sample rate. The class declaration stays as it is. The lambda in `endPass` can remain as a thin wrapper that supplies the rate.

The order of rounding and splitting is the part that is easy to get wrong. If I split the unrounded value first, a length of 119.96 s becomes one minute and 59.96 s, and printing the rest with one decimal gives "1 min 60.0 s". So the helper first rounds the whole length to tenths of a second in integer arithmetic and then splits those tenths. For 119.96 s, which is 5290236 frames at 44100 Hz, that gives 1200 tenths and therefore "2 min 0.0 s".

The same count of tenths decides which form is used. At 44100 Hz, 2645000 frames last a little under 59.98 s, and today they print as "60.0 s". They round to 600 tenths, so they will read "1 min 0.0 s", and no message says sixty seconds any more. The last frame count that keeps the short form at this rate is 2643794, which prints as "59.9 s"; one frame more gives exactly 600 tenths.

Below that limit I keep the existing formatting, a double printed with `'f'` and one decimal, instead of building the text from the tenths. The two ways can disagree on an exact half: 0.35 s prints as "0.3" through `'f'`, while the rounded tenths would give 0.4. Short sounds should keep the wording they have now, character for character. A file that announces 441000 frames at 44100 Hz and yields 220500 is still reported as "only 5.0 s of its 10.0 s can be played".

For longer lengths the examples come out as follows. The 9058140 frames are 2054 tenths, which is 3 minutes and 254 tenths, so the message says "past 3 min 25.4 s". The 164290140 frames are 37254 tenths, which is 62 minutes and 54 tenths, so it says "past 1 h 2 min 5.4 s". In the cut-short message each length picks its own form, so a file can be reported as "only 12.0 s of its 3 min 25.4 s can be played", which reads naturally.

It is tempting to drop the tenths once minutes appear, but `report` argues against that. It compares the complete problem text with `m_reported` and ignores a text it has already told. With whole seconds, damage at two nearby spots of a long file could produce the same text, and the second fault would be lost. Keeping the tenths at every length avoids that, and it deserves a remark beside the comparison, because the link between wording and deduplication is not obvious. The condition that decides whether a file counts as cut short works on frame counts and is not affected by the wording.

A test should pin the wording on both sides of a minute and of an hour, and include a length such as 119.96 s that rounds up to a full minute. It should also hold a short file to its present text for both messages. Any existing check that expects bare seconds for a file of a minute or more would have to follow the new wording; I expect the sample files to be shorter than that, but it still has to be checked. `takeProblems` returns a `QStringList`, so a caller that only passes the texts on needs no change.

@@ -2,7 +2,8 @@
  * Turns one MP3 file into a run of sample frames for a caller that pulls them. fill() decodes
  * until the buffer is full or no passes are left, and hands each pass that ends to endPass(),
  * which rewinds the decoder for the next one or gives up. Faults wait in a list until
- * takeProblems() empties it.
+ * takeProblems() empties it. The lengths of sound they tell are in seconds, with minutes and hours
+ * split off once there are any.
  */
 #include "platform/mpg123/sound_passes.h"
 
@@ -13,6 +14,29 @@
 // Samples in one MPEG-1 Layer III frame: how far short of its announced length a whole file may
 // come out without being cut short.
 constexpr qint64 samplesPerMpegFrame = 1152;
+
+constexpr qint64 tenthsPerMinute = 600;
+constexpr qint64 minutesPerHour = 60;
+
+// A length of sound as a problem tells it: "25.4 s", from a minute on "3 min 25.4 s", and from an
+// hour on "1 h 2 min 5.4 s".
+QString lengthText(qint64 frames, int sampleRate) {
+    // Rounded before it is split: 119.96 s is "2 min 0.0 s", never "1 min 60.0 s".
+    const qint64 tenths = (frames * 10 + sampleRate / 2) / sampleRate;
+    if (tenths < tenthsPerMinute)
+        return QStringLiteral("%1 s").arg(double(frames) / double(sampleRate), 0, 'f', 1);
+
+    const qint64 minutes = tenths / tenthsPerMinute;
+    const QString seconds =
+        QStringLiteral("%1 s").arg(double(tenths % tenthsPerMinute) / 10.0, 0, 'f', 1);
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour)
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -44,8 +68,8 @@
 }
 
 void SoundPasses::endPass(bool damaged) {
-    const auto seconds = [rate = double(format().sampleRate)](qint64 frames) {
-        return double(frames) / rate;
+    const auto length = [rate = format().sampleRate](qint64 frames) {
+        return lengthText(frames, rate);
     };
     // A pass without a single frame would repeat without filling anything, so it ends all the
     // passes.
@@ -57,13 +81,13 @@
     // With 441000 frames announced, 439848 made still count as whole; one fewer is reported.
     const qint64 announced = m_decoder->announcedFrames();
     if (damaged)
-        report(QStringLiteral("cannot decode it past %1 s (%2): each pass ends there")
-                   .arg(seconds(m_passFrames), 0, 'f', 1)
+        report(QStringLiteral("cannot decode it past %1 (%2): each pass ends there")
+                   .arg(length(m_passFrames))
                    .arg(m_decoder->problem()));
     else if (m_firstPass && announced > m_passFrames + samplesPerMpegFrame)
-        report(QStringLiteral("it is cut short: only %1 s of its %2 s can be played")
-                   .arg(seconds(m_passFrames), 0, 'f', 1)
-                   .arg(seconds(announced), 0, 'f', 1));
+        report(QStringLiteral("it is cut short: only %1 of its %2 can be played")
+                   .arg(length(m_passFrames))
+                   .arg(length(announced)));
     m_firstPass = false;
     m_passFrames = 0;
     if (--m_passesLeft > 0 && !m_decoder->rewind())
@@ -77,7 +101,8 @@
 
 void SoundPasses::report(const QString &problem) {
     // m_reported outlives takeProblems(), so damage met at the same spot in each pass is told
-    // once.
+    // once. The whole text is compared, so lengthText() keeps the tenths at any length: without
+    // them, damage at two nearby spots of a long file could pass for one fault.
     if (m_reported.contains(problem))
         return;
     m_reported.append(problem);
